The candidate grid answers only the four arrow actions and insertNewline:. In a long candidate list, reaching the far end takes one key press per cell or line, and there is no way to jump back to the start. Let the grid also perform moveToBeginningOfDocument:, moveToEndOfDocument:, pageUp: and pageDown:. The first two go to the first and last candidate, and the page actions move by the amount of the list that fits in the visible area. A collapsed list should expand when the target is among the hidden candidates. The delegate should hear of a changed selection, as it does with the arrows.

performKeyAction compares the action name with moveLeft:, moveRight:, moveUp:, moveDown: and insertNewline:, and returns false for any other name. So moveToEndOfDocument: or pageDown: has no effect in this view. ZvSendKeyAction then offers the action to the next responder, which probably has no use for it either. With dozens of candidates, the user has to press an arrow key over and over.

I want four more names in the same chain, following the spelling of the existing ones. They count as handled even when the selection cannot move, because the comment above the chain already promises that for known actions. The consequence for callers is that these four names now stop at the grid instead of travelling on along the responder chain. Whether the backend already translates Home, End and the page keys into these names still has to be checked.

All four actions are easiest to express as a target index, because the index order is the order of the candidates in both layouts. The file has indexOf for row and column to index, but the opposite direction exists only inline in rectForExpandButton, as the pair of divisions by R or C. I move that calculation into cellAtIndex, including the lower limit of 1 on both counts, and let the button use it too. The button keeps its slot: with n = 5 and four columns in a horizontal list, cellAtIndex still gives row 1, column 1.

An alternative would be to call moveDown or moveRight repeatedly until nothing changes. That would notify the delegate at each step, and the controller probably updates its character information on each notification. A direct jump selects once and reports once, so I prefer it.

The end action passes the largest int64_t as its index, and selectIndex limits it to displayCount() - 1. Before that limit applies, an index at or beyond displayCount() calls showAllCandidates, the same call that the button's action makes. Take a vertical list with four rows and 12 candidates, of which 5 are shown. Today moveToEndOfDocument: returns false and the selection stays where it is. With the new lines the list expands, the index becomes 11, and the cell is row 11 % 4 = 3, column 11 / 4 = 2.

A horizontal list needs one more step. Its row count is probably worked out from the shown candidates and then stored, so it can be too small after expanding. With four columns and the same 12 candidates, a collapsed grid would have two rows, which is 8 cells, while index 11 needs a third row. selectIndex therefore compares the target with numberOfRows() * numberOfColumns() and calls reloadData when the target lies outside. The check looks at the grid and not at the collapsed state, so it also covers a list that was expanded earlier by the button. After the reload, index 11 is row 2, column 3.

A page is the number of whole lines that fit into visibleRect, times the number of cells in a line. A line is a column in a vertical list and a row in a horizontal one. Because the step is a whole number of lines, the position within the line is kept. With four rows and two visible columns a page is 8 candidates, so pageDown: from row 1, column 0 goes from index 1 to index 9, which is row 1, column 2. pageUp: from there returns to index 1. At least one line is always counted, so a very small visible area still lets the selection move.

Near the ends, a page step is limited to the first or last candidate instead of being refused. If no candidate is selected, both page actions choose index 0, which gives the user a predictable starting point. Without a delegate there should be no candidates, in which case the loop in selectIndex does not run and the action is simply handled. If the delegate has no character for the target index, the search continues towards lower indexes until qualifies accepts a cell. For the first index there is nothing lower, so the selection then stays.

When the target is already selected, I only scroll it into view. Calling selectByKey in that case would report a change to the delegate although nothing has changed. Scrolling is still useful, because the user may have moved the list away with the wheel before pressing the key.

Tests should pin down the end action on a collapsed list in both layouts, with the 12 candidates above, and check that the final cell is selected and the list is no longer collapsed. They should also check a page step down and back inside a clip view, the limits at both ends, and that repeating the beginning action sends no second notification. An unknown name must still return false, and the existing expectations about the expand button's rectangle should hold.

@@ -7,6 +7,8 @@
 #include <chrono>
 #include <cmath>
 #include <exception>
+#include <limits>
+#include <utility>
 
 using namespace std::chrono_literals;
 
@@ -93,6 +95,15 @@
   return m_vertical ? r + c * numberOfRows() : c + r * numberOfColumns();
 }
 
+namespace {
+// The row and column of an index, the inverse of indexOf. The lower limit of 1 keeps the divisions
+// valid when there are no rows or columns.
+std::pair<int64_t, int64_t> cellAtIndex(VoHandWritingCandidateView &view, int64_t index) {
+  int64_t R = std::max<int64_t>(1, view.numberOfRows()), C = std::max<int64_t>(1, view.numberOfColumns());
+  return view.vertical() ? std::make_pair(index % R, index / R) : std::make_pair(index / C, index % C);
+}
+}
+
 std::optional<VoHWCellValue> VoHandWritingCandidateView::characterAtRow(int64_t r, int64_t c) {
   if (!m_delegate) return std::nullopt;
   // The range is checked before the index is formed, because a bad pair can alias another cell:
@@ -144,6 +155,19 @@
   double d = m_vertical ? bounds().maxX() - p.x : p.x - bounds().minX();
   if (d < m_cellMargin.width) return -1;
   return std::min(int64_t(std::floor(d / (m_cellSize.width + m_cellMargin.width))), numberOfColumns());
+}
+
+namespace {
+// The number of candidates in the lines that fit into the visible area: columns in a vertical list,
+// rows in a horizontal one. At least one line is counted, so a page step always moves.
+int64_t candidatesPerPage(VoHandWritingCandidateView &view) {
+  ZvRect visible = view.visibleRect();
+  ZvSize size = view.cellSize(), margin = view.cellMargin();
+  double lines = view.vertical() ? visible.width() / (size.width + margin.width)
+                                 : visible.height() / (size.height + margin.height);
+  int64_t perLine = view.vertical() ? view.numberOfRows() : view.numberOfColumns();
+  return std::max<int64_t>(1, int64_t(std::floor(lines))) * perLine;
+}
 }
 
 // ---- selection
@@ -311,6 +335,29 @@
 // ---- keys
 
 bool VoHandWritingCandidateView::performKeyAction(const std::string &action) {
+  // Selects the candidate at the index, or the last one when the index lies beyond it.
+  auto selectIndex = [this](int64_t index) {
+    // Does nothing when no candidate is hidden.
+    if (index >= displayCount()) showAllCandidates();
+    // The rows of a horizontal list may still be those of the collapsed state; reloading counts
+    // them again.
+    if (std::min(index, displayCount() - 1) >= numberOfRows() * numberOfColumns()) reloadData();
+    for (int64_t i = std::min(index, displayCount() - 1); i >= 0; --i) {
+      auto [r, c] = cellAtIndex(*this, i);
+      if (!qualifies(r, c)) continue;
+      // An unchanged selection is only scrolled back into view, without telling the delegate.
+      if (r == m_selectedRow && c == m_selectedColumn) scrollCellToVisibleAtRow(r, c);
+      else selectByKey(r, c);
+      return;
+    }
+  };
+  // One page on (1) or back (-1); without a selected candidate it takes the first one.
+  auto selectPage = [&](int64_t direction) {
+    int64_t index = 0;
+    if (qualifies(m_selectedRow, m_selectedColumn))
+      index = indexOf(m_selectedRow, m_selectedColumn) + direction * candidatesPerPage(*this);
+    selectIndex(std::max<int64_t>(0, index));
+  };
   // A known action counts as handled even if the selection cannot move; only unknown names return
   // false.
   if (action == "moveLeft:") moveLeft();
@@ -318,6 +365,10 @@
   else if (action == "moveUp:") moveUp();
   else if (action == "moveDown:") moveDown();
   else if (action == "insertNewline:") insertNewline();
+  else if (action == "moveToBeginningOfDocument:") selectIndex(0);
+  else if (action == "moveToEndOfDocument:") selectIndex(std::numeric_limits<int64_t>::max());
+  else if (action == "pageUp:") selectPage(-1);
+  else if (action == "pageDown:") selectPage(1);
   else return false;
   return true;
 }
@@ -497,11 +548,10 @@
 ZvRect VoHandWritingCandidateView::rectForExpandButton() {
   int64_t n = displayCount();
   if (n >= m_count) return ZvRect();
-  // The lower limit of 1 keeps the divisions below valid when there are no rows or columns.
-  int64_t R = std::max<int64_t>(1, numberOfRows()), C = std::max<int64_t>(1, numberOfColumns());
   // Takes the slot after the last shown candidate: with n = 5, four columns give row 1, column 1
   // in a horizontal list, and five rows give row 0, column 1 in a vertical one.
-  ZvRect r = m_vertical ? cellRectAtRow(n % R, n / R) : cellRectAtRow(n / C, n % C);
+  auto [row, column] = cellAtIndex(*this, n);
+  ZvRect r = cellRectAtRow(row, column);
   if (m_vertical)
     r.size.height /= 3;
   else
